When one of the theme song's sample checks fails, the message gives only the name of the instrument. Nothing in those checks requires that name to be filled in or unique, and an instrument can hold several samples, so the message may not say which sample to look at. The checks on sample format, loop bounds, loop joins and silence should say which instrument and which sample failed, by number as well as by name. An instrument without samples should also no longer keep the instruments after it from being checked. Every existing check must stay as strict as it is.

The four tests concerned are EachHasA16BitSampleForEveryNote, SampleLoopsStayInsideTheirSamples, LoopsJoinWithoutAStep and NoSampleIsSilent. Each loops over song().instruments and, inside that, over in.samples. The only location they give is a SCOPED_TRACE holding the word instrument and in.name in quotes. None of them says which entry of in.samples is being checked, although the inner loop exists because there can be more than one.

The name is also a weak identifier for the instrument itself. The reader takes it from the file as a plain string, and none of these four tests requires it to be non-empty or distinct. Two instruments with the same name would give the same trace. A number is always there and always distinct, so I want the number as the main identifier and the name beside it as a convenience.

Suppose the third instrument has a blank name and two samples, and the second sample has loop type 3. Today the failure in SampleLoopsStayInsideTheirSamples carries the message that loop type 3 does not exist and the trace instrument "". That fits any unnamed instrument and either of the two samples. With the new helpers the same failure carries two traces: instrument 3 "" and sample 1 followed by the sample's own name in quotes. That points at exactly one entry in the module.

There is a second weakness in EachHasA16BitSampleForEveryNote. ASSERT_GE(in.sample_count, 1) sits directly in the test body, so a failure returns from the whole test. If instrument 2 has no samples, instruments 3 onwards are not checked there at all, and a second fault only shows up once the first is repaired. If the body becomes a callable invoked once per instrument, the same ASSERT_GE leaves only that call. Instrument 2 is still reported as a failure, and instrument 3 is then checked as usual.

I therefore add two small function templates at the top of the instruments section, for_each_instrument and for_each_sample. Each takes a check, sets the trace and calls the check. The trace has to be alive while the check runs, because SCOPED_TRACE lasts until the end of its enclosing scope. Calling check inside the loop body, after the macro, guarantees that. for_each_sample takes an Instrument rather than the whole Module, so it nests inside for_each_instrument and both traces are active for a sample failure.

The alternative is to keep the plain loops and build a longer string in each SCOPED_TRACE. Range-based loops have no index, so every test would need counters or pointer arithmetic, and the wording would be repeated four times and could drift. A single helper that walks every sample of the module directly would be shorter, but EachHasA16BitSampleForEveryNote also checks sample_count and the keymap for each instrument. It needs the instrument level on its own, so two nested helpers fit better.

The numbering should match what somebody finds in the module. A cell's instrument field starts at 1, with 0 meaning that none is named, so for_each_instrument prints i + 1. The keymap holds zero-based sample indices, as the check in.keymap[n] < in.sample_count shows, so for_each_sample prints i unchanged. Using two bases looks inconsistent at first sight, so a comment on each helper says where its numbering comes from.

The main hazard in moving loop bodies into lambdas is continue. In SampleLoopsStayInsideTheirSamples, a sample with loop type 0 is skipped by continue, and in LoopsJoinWithoutAStep two conditions do the same. Inside a lambda each of these has to become return, which leaves the call for that one sample and lets for_each_sample go on to the next. The result is the same skip. The inner loops over frames and over the values in s.data contain no such jump, so they stay as they are.

The expectations themselves keep their values. The volume range is still 1 to 64, a loop must still end within s.length, the step at the join must still not exceed the largest step inside the loop, and the peak must still reach 1024 for a 16-bit sample and 4 otherwise. The lambdas need no captures, because everything they use is a parameter, a local or a global function. They all return void, which ASSERT_GE requires of the function it appears in.

A song that passes today passes afterwards, since the same conditions are applied to the same samples. What differs is the text of a failure and how far EachHasA16BitSampleForEveryNote continues after an instrument without samples. I see no need for a separate test of the helpers. To confirm the traces, it is enough to tighten one limit temporarily, for instance the peak of 1024, and check that the output names both an instrument and a sample number.

@@ -211,6 +211,27 @@
 
 // --- Instruments and samples
 
+// Calls check(instrument) for every instrument, with its place as the trace of any failure:
+// numbered from 1, as cells name instruments.
+template <typename Check>
+void for_each_instrument(const Module& m, Check check) {
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& in = m.instruments[i];
+    SCOPED_TRACE("instrument " + std::to_string(i + 1) + " \"" + in.name + "\"");
+    check(in);
+  }
+}
+
+// The same for every sample of one instrument: numbered from 0, as its keymap names them.
+template <typename Check>
+void for_each_sample(const Instrument& in, Check check) {
+  for (std::size_t i = 0; i < in.samples.size(); ++i) {
+    const Sample& s = in.samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + " \"" + s.name + "\"");
+    check(s);
+  }
+}
+
 void expect_envelope_well_formed(const Envelope& e) {
   ASSERT_GE(e.count, 1);
   ASSERT_LE(e.count, 12);
@@ -230,19 +251,18 @@
 }
 
 TEST_F(ThemeSongInstruments, EachHasA16BitSampleForEveryNote) {
-  for (const Instrument& in : song().instruments) {
-    SCOPED_TRACE("instrument \"" + in.name + "\"");
+  for_each_instrument(song(), [](const Instrument& in) {
     ASSERT_GE(in.sample_count, 1);
     for (std::size_t n = 0; n < in.keymap.size(); ++n) {
       EXPECT_LT(in.keymap[n], in.sample_count) << "note " << n + 1;
     }
-    for (const Sample& s : in.samples) {
+    for_each_sample(in, [](const Sample& s) {
       EXPECT_TRUE(s.sixteen_bit());
       EXPECT_GT(s.frames(), 0u);
       EXPECT_GE(s.volume, 1);
       EXPECT_LE(s.volume, 64);
-    }
-  }
+    });
+  });
 }
 
 TEST_F(ThemeSongInstruments, VolumeEnvelopesAreOnAndWellFormed) {
@@ -266,44 +286,41 @@
 }
 
 TEST_F(ThemeSongInstruments, SampleLoopsStayInsideTheirSamples) {
-  for (const Instrument& in : song().instruments) {
-    for (const Sample& s : in.samples) {
-      SCOPED_TRACE("instrument \"" + in.name + "\"");
+  for_each_instrument(song(), [](const Instrument& in) {
+    for_each_sample(in, [](const Sample& s) {
       EXPECT_LE(s.loop_type(), 2) << "loop type 3 does not exist";
-      if (s.loop_type() == 0) continue;
+      if (s.loop_type() == 0) return;
       EXPECT_GT(s.loop_length, 0u);
       EXPECT_LE(std::uint64_t{s.loop_start} + s.loop_length, s.length);
-    }
-  }
+    });
+  });
 }
 
 // A loop whose last frame does not lead into its first clicks on every pass.
 TEST_F(ThemeSongInstruments, LoopsJoinWithoutAStep) {
-  for (const Instrument& in : song().instruments) {
-    for (const Sample& s : in.samples) {
-      if (s.loop_type() != 1 || s.loop_frames() < 2) continue;
-      if (std::uint64_t{s.loop_start_frame()} + s.loop_frames() > s.data.size()) continue;
-      SCOPED_TRACE("instrument \"" + in.name + "\"");
+  for_each_instrument(song(), [](const Instrument& in) {
+    for_each_sample(in, [](const Sample& s) {
+      if (s.loop_type() != 1 || s.loop_frames() < 2) return;
+      if (std::uint64_t{s.loop_start_frame()} + s.loop_frames() > s.data.size()) return;
       const std::size_t first = s.loop_start_frame(), last = first + s.loop_frames() - 1;
       int largest = 0;
       for (std::size_t i = first; i < last; ++i) {
         largest = std::max(largest, std::abs(s.data[i + 1] - s.data[i]));
       }
       EXPECT_LE(std::abs(s.data[first] - s.data[last]), largest);
-    }
-  }
+    });
+  });
 }
 
 TEST_F(ThemeSongInstruments, NoSampleIsSilent) {
-  for (const Instrument& in : song().instruments) {
-    for (const Sample& s : in.samples) {
-      SCOPED_TRACE("instrument \"" + in.name + "\"");
+  for_each_instrument(song(), [](const Instrument& in) {
+    for_each_sample(in, [](const Sample& s) {
       int peak = 0;
       for (const std::int16_t v : s.data) peak = std::max(peak, std::abs(int{v}));
       // At least -30 dB of full scale.
       EXPECT_GE(peak, s.sixteen_bit() ? 1024 : 4);
-    }
-  }
+    });
+  });
 }
 
 // --- What the tune is made of (counting only cells that play)
